The tests for the driver factory put names into the registry only through the scoped registration object. Direct registration and withdrawal are public operations with rules of their own, yet no test covers them. A mistake there could leave an old driver in use or remove the wrong name without any test failing. Please cover replacing a creator, withdrawing a name, withdrawing names that are not registered, registering an empty creator, and a scoped registration over a direct one. Also check what the registry reports for refused, nested and result-less registrations. No test may leave its name behind.

The factory offers two ways to put a creator under a name. One is the local object TDBDriverRegistration, which restores the earlier state when it is destroyed. The other is the pair RegisterDBDriver and UnregisterDBDriver, which act on the registry until somebody calls them again. The tests around the nested "dbisam4test" registrations and the "broken" creator use only the first way. The direct functions may well be used by the scoped object internally, but that would exercise them only indirectly, and their own promises are not checked.

Those promises differ from the scoped behaviour in ways that matter. The header says that RegisterDBDriver replaces the creator of a name, that an empty creator removes the name, and that withdrawing an unknown name does nothing. A stack-like implementation that fell back to the first creator after one withdrawal would satisfy the nested test with first and second, yet it would be wrong for direct registration. Nothing in the present checks would reveal that.

The main difficulty is shared state. A direct registration outlives the test body, so a test that ends early through an unexpected exception would leave its name behind for the tests that follow. A call to UnregisterDBDriver as the last statement of each test would be skipped in exactly that case. I therefore use a Google Test fixture, PermanentDriverRegistration, whose TearDown withdraws the name. With the framework's default handling of exceptions, TearDown still runs after a test body has thrown. When the test has already withdrawn the name itself, the second withdrawal is harmless, because an unknown name does nothing.

The alternative would be to wrap each test in a TDBDriverRegistration so that its destructor cleans up. I reject it because the object under test would then be mixed with the very mechanism I want to keep apart from it. The fixture name "permanentdriver" is also chosen so that it matches no built-in driver. Withdrawing a name such as "oracle" directly could disturb the built-in driver, depending on how the factory stores it, and these tests have no need to take that risk.

Several of the new checks ask which class a name produces, so I add a small template, Makes, which creates a connection and tests its dynamic type. It keeps the connection in a local variable while the cast runs and answers a plain bool. If the name is unknown, the exception from CreateDBConnection passes through and fails the test, which is what I want. I leave the existing dynamic_cast checks as they are, since rewriting them would add nothing to the coverage.

The replacement test works as follows. It registers "permanentdriver" with a creator of OracleLike, and Makes<OracleLike> answers true. It then registers the same name with a creator of AccessLike, and Makes<AccessLike> answers true. After a single UnregisterDBDriver, IsDBDriverRegistered must answer false, and creation must raise Invalid database driver. Database driver "permanentdriver" not found. With nested scoped objects, the end of the second one brings OracleLike back instead, so the two tests together fix the difference between the two ways.

Names are compared exactly, and withdrawal has to respect that too. With "permanentdriver" registered, I withdraw "PermanentDriver", "permanentdriver2" and the empty name, and expect ErrorOf to answer "(no error)" each time. The registered name must still produce an OracleLike afterwards. An implementation that ignored case during removal would fail on the first of these inputs. The last new test puts a scoped AccessLike over a direct OracleLike and expects OracleLike back after the inner brace, because the scoped object promises to restore the earlier creator whichever way it was registered.

An empty creator and a creator without a result are easy to confuse. TDBConnectionCreator() is an empty function object and removes the name, so IsDBDriverRegistered answers false. The "broken" creator is a real function that returns a null pointer, so its name stays registered although creation raises the not-found message. At present the "broken" test checks only the message, which is the same in both cases. Adding EXPECT_TRUE on IsDBDriverRegistered("broken") there, and EXPECT_FALSE in the empty-creator test, pins down the distinction.

Two existing tests gain the same kind of check. In the loop over refused names, "Oracle" currently has to raise the message while "oracle" is registered; now the registry must also answer false for "Oracle" and the other five names. In the nested test, the name must still count as registered after the second object ends, not merely create the right class. The comment at the top says that a registration is a local object which cleans up after itself, and that no longer describes all the tests, so it has to mention the fixture as well.

@@ -2,7 +2,8 @@
  * Turns driver names into connection objects and checks which names are accepted: names registered
  * for a while, names that need no registration, and names that are refused with a message. A
  * registration is a local object that puts a creator under a name and withdraws it when destroyed,
- * so the state shared between the tests is back as it was once a test ends. Two empty subclasses
+ * so the state shared between the tests is back as it was once a test ends. The tests that register
+ * a name without such an object share a fixture that withdraws it. Two empty subclasses
  * of the recording connection act as products and are told apart by their dynamic type.
  */
 #include "db/zCreateDBConnection.h"
@@ -29,6 +30,22 @@
 std::string NotFound(const std::string& name) {
     return "Invalid database driver. Database driver \"" + name + "\" not found.";
 }
+
+// Whether the name gives a connection of the class; an unknown name raises.
+template <class TProduct>
+bool Makes(const std::string& name) {
+    auto connection = fw::CreateDBConnection(name);
+    return dynamic_cast<TProduct*>(connection.get()) != nullptr;
+}
+
+// For the tests that register a name directly, without a scope object. The name is withdrawn after
+// each of them, also when an unexpected exception ends the test early.
+class PermanentDriverRegistration : public ::testing::Test {
+protected:
+    void TearDown() override { fw::UnregisterDBDriver(name_); }
+
+    const std::string name_ = "permanentdriver";
+};
 
 TEST(CreateDBConnection, MakesTheRegisteredDriverByItsExactName) {
     // The name "oracle" also resolves without a registration, as the next test shows, so a
@@ -57,8 +74,10 @@
 
 TEST(CreateDBConnection, UnknownNamesRaiseTheMessageWithTheName) {
     fw::TDBDriverRegistration oracle("oracle", [] { return std::make_unique<OracleLike>(); });
-    for (const std::string name : {"Oracle", "ORACLE", "", "oracle9", " oracle", "dbisam4x"})
+    for (const std::string name : {"Oracle", "ORACLE", "", "oracle9", " oracle", "dbisam4x"}) {
+        EXPECT_FALSE(fw::IsDBDriverRegistered(name)) << name;
         EXPECT_EQ(ErrorOf([&] { fw::CreateDBConnection(name); }), NotFound(name)) << name;
+    }
 }
 
 TEST(CreateDBConnection, RegistrationEndsWithItsScopeAndRestoresTheEarlierCreator) {
@@ -71,6 +90,7 @@
             fw::TDBDriverRegistration second("dbisam4test", [] { return std::make_unique<AccessLike>(); });
             EXPECT_NE(dynamic_cast<AccessLike*>(fw::CreateDBConnection("dbisam4test").get()), nullptr);
         }
+        EXPECT_TRUE(fw::IsDBDriverRegistered("dbisam4test"));
         EXPECT_NE(dynamic_cast<OracleLike*>(fw::CreateDBConnection("dbisam4test").get()), nullptr);
     }
     EXPECT_FALSE(fw::IsDBDriverRegistered("dbisam4test"));
@@ -80,7 +100,42 @@
 // A creator that gives nothing is treated as no driver rather than handing out a null connection.
 TEST(CreateDBConnection, ACreatorWithoutResultCountsAsUnknown) {
     fw::TDBDriverRegistration broken("broken", [] { return std::unique_ptr<fw::TDBConnection>(); });
+    EXPECT_TRUE(fw::IsDBDriverRegistered("broken")) << "the creator itself is there";
     EXPECT_EQ(ErrorOf([] { fw::CreateDBConnection("broken"); }), NotFound("broken"));
+}
+
+// Unlike nested scope objects, a direct registration keeps no earlier creator to fall back to.
+TEST_F(PermanentDriverRegistration, ALaterCreatorReplacesTheEarlierOneForGood) {
+    fw::RegisterDBDriver(name_, [] { return std::make_unique<OracleLike>(); });
+    EXPECT_TRUE(Makes<OracleLike>(name_));
+    fw::RegisterDBDriver(name_, [] { return std::make_unique<AccessLike>(); });
+    EXPECT_TRUE(Makes<AccessLike>(name_));
+    fw::UnregisterDBDriver(name_);
+    EXPECT_FALSE(fw::IsDBDriverRegistered(name_));
+    EXPECT_EQ(ErrorOf([&] { fw::CreateDBConnection(name_); }), NotFound(name_));
+}
+
+TEST_F(PermanentDriverRegistration, WithdrawingAnUnknownNameChangesNothing) {
+    fw::RegisterDBDriver(name_, [] { return std::make_unique<OracleLike>(); });
+    for (const std::string other : {"PermanentDriver", "permanentdriver2", ""})
+        EXPECT_EQ(ErrorOf([&] { fw::UnregisterDBDriver(other); }), "(no error)") << other;
+    EXPECT_TRUE(Makes<OracleLike>(name_));
+}
+
+TEST_F(PermanentDriverRegistration, AnEmptyCreatorRemovesTheName) {
+    fw::RegisterDBDriver(name_, [] { return std::make_unique<OracleLike>(); });
+    fw::RegisterDBDriver(name_, fw::TDBConnectionCreator());
+    EXPECT_FALSE(fw::IsDBDriverRegistered(name_));
+    EXPECT_EQ(ErrorOf([&] { fw::CreateDBConnection(name_); }), NotFound(name_));
+}
+
+TEST_F(PermanentDriverRegistration, AScopeObjectGivesTheDirectCreatorBack) {
+    fw::RegisterDBDriver(name_, [] { return std::make_unique<OracleLike>(); });
+    {
+        fw::TDBDriverRegistration scoped(name_, [] { return std::make_unique<AccessLike>(); });
+        EXPECT_TRUE(Makes<AccessLike>(name_));
+    }
+    EXPECT_TRUE(Makes<OracleLike>(name_));
 }
 
 } // namespace
